Smooth gradients show visible bands. The sky, meshes under smooth lighting or fog, the faded edges of blob shadows and soft particles all write their computed value straight out, so on an 8-bit target a slow gradient breaks into wide stripes, worst in dark skies and dense fog.

Break the bands up so that gradients look continuous. No output may move by more than one 8-bit step, areas of one even colour must stay even, and the same scene must give the same picture each time. Stacked particles must not build up a visible pattern. The UI stays as it is.

The fragment shaders for sky, meshes, shadows and particles compute in floating point and hand the result directly to `fragColor`. The sky writes `vec4(color.rgb, 1.0)`, the mesh writes `vec4(color, vColor.a)`, and the shadow writes its faded alpha `a`. On an 8-bit target, the conversion rounds each channel to the nearest of 256 values. Where a gradient is slower than one step per pixel, a whole stripe of pixels rounds to the same value and the next stripe jumps by one. That jump is the band.

Take a sky channel whose exact value is 100.25/255. Today every pixel with that value becomes 100, and the quarter step is lost. The information exists in the shader and disappears only at the final rounding, so the remedy belongs immediately before that rounding. Changing the blend curve or the fog formula would only move the bands.

The remedy is ordered dithering. Each pixel gets a small offset from an 8 by 8 pattern, tiled over the screen through `gl_FragCoord`. The pattern holds the ranks 0 to 63 once each, and the offset is `(rank + 0.5) / 64.0 - 0.5` steps. For the value 100.25, ranks 48 to 63 lift the pixel to 101 and the other 48 ranks leave it at 100. Sixteen of 64 pixels are one higher, so the average over a tile is 100.25 again.

The range of that offset matters. It runs from -0.4921875 to 0.4921875 steps, always less than half a step. A value that lies exactly on an 8-bit step therefore rounds to itself, and any other value can only land on one of its two neighbours. The result never differs by more than one step from what plain rounding gives.

I prefer the fixed pattern to random noise for two reasons. Its mean is exactly zero over a tile, which noise reaches only approximately. It also depends on nothing but the pixel position and, for particles, the instance number, so the same scene produces the same image every time. A noise function that changes each frame would need a time uniform, which the C++ side would have to supply. Everything here works with the uniforms that the programs already have.

Even areas need separate care. An unlit mesh with the colour 0.5 has the exact value 127.5, and a blind offset would turn it into a checkered mix of 127 and 128. That surface has no gradient to repair. So the offset applies only to a channel that changes across neighbouring pixels, measured with `fwidth` against 2e-6. That threshold corresponds to one 8-bit step over roughly 1960 pixels, so any gradient that can band noticeably on screen is above it, while small interpolation errors should stay below it.

In the mesh shader the offset comes last, after emission and fog. If it came earlier, `mix` with `uFogColor` would shrink it exactly where dense fog makes the bands widest. `DitherColor` limits the result to zero from below but not to one from above. Emission can push a colour beyond 1, and I don't want to introduce an upper limit that the shader doesn't have today.

Shadows and particles blend, so I can't dither the final colour directly. For a black shadow, offsets on the colour would be useless anyway, because negative ones clamp to zero. Offsetting the alpha works: assuming the usual alpha blending, the target changes by the offset times the difference between source and destination, which never exceeds the offset itself. A black shadow with alpha 100.25/255 over white should give 154.75. Today that is 155 everywhere, and with the dithered alpha 16 of 64 pixels become 154, which averages correctly.

Derivatives bring an ordering constraint. GLSL leaves them undefined after a non-uniform `discard`, and both blended shaders discard. The shadow therefore computes its dithered alpha first and then tests the plain `a` against 0.002, so the cut-off keeps exactly the same pixels. Just above it, at 0.0021, the most negative offset is about -0.00193, so the written alpha is still positive.

The particle shader needs a little more rearranging, because its alpha test runs before the fog fade. The test must keep reading the alpha before fog, or distant additive particles would start to vanish. I store its outcome in `cut`, then apply the fog and the dithering, and discard afterwards. A particle pixel with alpha 0.6 that fog fades to 0.3 survives the test today and still survives it.

Stacking is the real trap with particles. Suppose 64 additive white particles overlap, each adding a quarter step in a fading region. Today each addition rounds to nothing. If all of them used the same pattern, 16 of 64 pixels would gain 64 steps and the rest none, which is a glaring grid. So the particle vertex shader shifts the pattern by `gl_InstanceID`, with the lower three bits moving it in x and the next three in y. Any 64 consecutive instances then show a pixel all 64 ranks, and each pixel gains 16 steps, the exact sum.

The value goes through a `flat` integer varying, since GLSL requires integer varyings to be flat and one particle needs one shift anyway. Shadows use the unshifted pattern. They are not stacked in dozens the way particles are, and a couple of overlapping blobs differ by a couple of steps at most, so another varying there isn't worth it.

The helper text follows the arrangement that the fog function already has: a string macro joined after the version line and undefined at the end. The sky's source is a single raw string beginning with `#version`, so it has to be split to let the macro in after that line. I leave the UI out, because its content is mostly text and flat panels, where sharp and predictable pixels probably matter more than gradients.

A test on the CPU can transcribe the rank formula and check that an 8 by 8 tile contains 0 to 63 once each, and that 64 consecutive instance shifts cover all ranks at one pixel. A rendering test should pin down that an unlit, unfogged mesh of one colour stays uniform, that a slow sky gradient contains both neighbouring values within a stripe, and that two renders match. If the renderer enables sRGB conversion on its target, the step size of 1/255 would no longer be even, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the GLSL sources for meshes, sky, blob shadows, particles and UI as string constants. The
  * attribute locations are a contract with the C++ side: meshes and shadows read the layout set up
  * by GlMeshCache, and particles read the three vectors that FrameBuilder writes. Mesh, shadow and
- * particle fragments share one fog function, pasted in as a macro that is undefined again at the
- * end.
+ * particle fragments share one fog function, and those three and the sky share the dithering that
+ * hides colour bands on 8-bit targets. Both are pasted in as macros that are undefined again at
+ * the end. The UI is not dithered, so that text and icons keep their exact pixels.
  */
 #include "engine/render/detail/GlShaders.h"
 
@@ -21,6 +22,43 @@
   "  if (uFogMode == 2) return 1.0 - exp(-uFogParams.z * d);\n"                \
   "  if (uFogMode == 3) { float f = uFogParams.z * d; return 1.0 - exp(-f * f); }\n" \
   "  return 0.0;\n"                                                            \
+  "}\n"
+
+// Ordered dithering against bands in slow gradients. An 8-bit target rounds 100.25 to 100 over a
+// whole stripe of pixels; with an offset per pixel, 16 of 64 pixels become 101 and the average is
+// right again. The offsets follow the ranks of this 8 by 8 pattern, x to the right and y down:
+//
+//    0 32  8 40  2 34 10 42
+//   48 16 56 24 50 18 58 26
+//   12 44  4 36 14 46  6 38
+//   60 28 52 20 62 30 54 22
+//    3 35 11 43  1 33  9 41
+//   51 19 59 27 49 17 57 25
+//   15 47  7 39 13 45  5 37
+//   63 31 55 23 61 29 53 21
+//
+// DitherThreshold computes the rank from the bits of the pixel position and maps it to less than
+// half a step either way, so a value that lies exactly on an 8-bit step is never moved. The cell
+// shifts the pattern, which keeps stacked layers from all rounding up at the same pixels.
+//
+// Only values that change between neighbouring pixels are dithered, so even areas stay even. The
+// limit 2e-6 is about one 8-bit step over 1960 pixels. Both functions read derivatives and must
+// therefore be called before any discard. They set no upper limit, as emission may exceed 1.
+#define QUENDRA_DITHER_GLSL                                                    \
+  "float DitherThreshold(ivec2 cell) {\n"                                      \
+  "  ivec2 p = (ivec2(gl_FragCoord.xy) + cell) & 7;\n"                         \
+  "  int q = p.x ^ p.y;\n"                                                     \
+  "  int rank = ((q & 1) << 5) | ((p.y & 1) << 4) | ((q & 2) << 2) |\n"        \
+  "             ((p.y & 2) << 1) | ((q & 4) >> 1) | ((p.y & 4) >> 2);\n"       \
+  "  return (float(rank) + 0.5) / 64.0 - 0.5;\n"                               \
+  "}\n"                                                                        \
+  "vec3 DitherColor(vec3 color) {\n"                                           \
+  "  vec3 varies = step(vec3(2e-6), fwidth(color));\n"                         \
+  "  return max(color + varies * DitherThreshold(ivec2(0)) / 255.0, 0.0);\n"   \
+  "}\n"                                                                        \
+  "float DitherAlpha(float alpha, ivec2 cell) {\n"                             \
+  "  float varies = step(2e-6, fwidth(alpha));\n"                              \
+  "  return max(alpha + varies * DitherThreshold(cell) / 255.0, 0.0);\n"       \
   "}\n"
 
 // Builds the model matrix from four instance columns. Dividing the normal by the squared scales
@@ -60,9 +98,9 @@
 // Flat shading takes the face normal from screen derivatives of the position and turns it towards
 // the camera; smooth shading flips the normal on back faces. The normal's y blends ground into sky
 // ambient, half and half at 0. A lit colour of (2, 1, 0.5) is scaled to (1, 0.5, 0.25). Emission
-// is added after that scaling, so it is neither shaded nor dimmed, and fog comes last.
-// uLightDirection points away from the light.
-const char* const kMeshFragment = "#version 330 core\n" QUENDRA_FOG_GLSL R"(
+// is added after that scaling, so it is neither shaded nor dimmed. Fog follows, and dithering
+// comes last. uLightDirection points away from the light.
+const char* const kMeshFragment = "#version 330 core\n" QUENDRA_FOG_GLSL QUENDRA_DITHER_GLSL R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec4 vColor;
@@ -96,7 +134,8 @@
   }
   color += vEmission;
   color = mix(color, uFogColor, FogAmount(length(vWorldPosition - uCameraPosition)));
-  fragColor = vec4(color, vColor.a);
+  // After the fog, which would otherwise shrink the offset where the bands are widest.
+  fragColor = vec4(DitherColor(color), vColor.a);
 }
 )";
 
@@ -114,8 +153,9 @@
 
 // Unprojects the pixel on the far plane, and the ray from the camera to that point gives the view
 // height. The exponent shapes the blend away from the horizon: height 0.25 with exponent 0.5 gives
-// 0.5. The absolute value keeps pow defined below the horizon.
-const char* const kSkyFragment = R"(#version 330 core
+// 0.5. The absolute value keeps pow defined below the horizon. The blend often changes by less than
+// one 8-bit step per pixel, so the result is dithered; a sky of one colour stays even.
+const char* const kSkyFragment = "#version 330 core\n" QUENDRA_DITHER_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
@@ -130,7 +170,7 @@
   float y = direction.y;
   float t = pow(abs(y), max(uExponent, 1e-3));
   vec4 color = y >= 0.0 ? mix(uHorizon, uTop, t) : mix(uHorizon, uBottom, t);
-  fragColor = vec4(color.rgb, 1.0);
+  fragColor = vec4(DitherColor(color.rgb), 1.0);
 }
 )";
 
@@ -163,8 +203,9 @@
 // The radius is 0 at the centre of the uv square and 1 at the middle of its sides, so the corners
 // fade out and are discarded. With softness 0.5 the fade starts at 0.5, and at radius 0.75 half
 // the opacity is left. The lower limit on softness keeps the two smoothstep edges apart, as equal
-// edges are undefined.
-const char* const kShadowFragment = "#version 330 core\n" QUENDRA_FOG_GLSL R"(
+// edges are undefined. Dithering goes into the alpha and not the colour: a black shadow has no room
+// for negative offsets, while an alpha offset moves the blended result by no more than itself.
+const char* const kShadowFragment = "#version 330 core\n" QUENDRA_FOG_GLSL QUENDRA_DITHER_GLSL R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vSoftness;
@@ -177,8 +218,10 @@
   float a = vColor.a * (1.0 - smoothstep(inner, 1.0, r));
   // Shadows vanish into the fog with what they lie on.
   a *= 1.0 - FogAmount(length(vWorldPosition - uCameraPosition));
+  // Derivatives are undefined after a discard, so dither first; the cut-off tests the plain alpha.
+  float dithered = DitherAlpha(a, ivec2(0));
   if (a <= 0.002) discard;
-  fragColor = vec4(vColor.rgb, a);
+  fragColor = vec4(vColor.rgb, dithered);
 }
 )";
 
@@ -197,6 +240,7 @@
 out vec2 vCorner;
 out vec4 vColor;
 out float vSprite;
+flat out ivec2 vDitherCell;
 out vec3 vWorldPosition;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) - 0.5;
@@ -208,14 +252,19 @@
   vCorner = corner * 2.0;
   vColor = iColor * uTint;
   vSprite = iRotationSprite.y;
+  // Each particle shifts the dither pattern. Over 64 consecutive instances a pixel meets every rank
+  // once, so the offsets of stacked particles cancel out instead of adding up to a grid.
+  vDitherCell = ivec2(gl_InstanceID & 7, (gl_InstanceID >> 3) & 7);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // A sprite value of 0 draws a disc that fades from radius 0.55 to 1, while 1 keeps the full
 // square. The alpha test runs after that fade, so it also trims the disc. Mixing fog colour into
-// additive particles would brighten the fog behind them, hence the fade of alpha.
-const char* const kParticleFragment = "#version 330 core\n" QUENDRA_FOG_GLSL R"(
+// additive particles would brighten the fog behind them, hence the fade of alpha. As with shadows,
+// the alpha is dithered, which suits both ways of blending.
+const char* const kParticleFragment = "#version 330 core\n" QUENDRA_FOG_GLSL QUENDRA_DITHER_GLSL R"(
+flat in ivec2 vDitherCell;
 in vec2 vCorner;
 in vec4 vColor;
 in float vSprite;
@@ -227,10 +276,14 @@
 void main() {
   vec4 color = vColor;
   if (vSprite < 0.5) color.a *= 1.0 - smoothstep(0.55, 1.0, length(vCorner));
-  if (uAlphaTest == 1 && color.a < 0.5) discard;
+  // The alpha test reads the alpha before fog, but the discard itself has to wait until
+  // DitherAlpha has taken its derivatives.
+  bool cut = uAlphaTest == 1 && color.a < 0.5;
   float fog = FogAmount(length(vWorldPosition - uCameraPosition));
   // Additive particles fade out in fog; blended ones take the fog colour.
   if (uAdditive == 1) color.a *= 1.0 - fog; else color.rgb = mix(color.rgb, uFogColor, fog);
+  color.a = DitherAlpha(color.a, vDitherCell);
+  if (cut) discard;
   fragColor = color;
 }
 )";
@@ -265,6 +318,7 @@
 }
 )";
 
+#undef QUENDRA_DITHER_GLSL
 #undef QUENDRA_FOG_GLSL
 
 }  // namespace engine::detail::shaders
